In the sales invoice window, each header and totals value is described twice: once where its label is placed and again where its text is filled in, matched only by a name typed in both places. A mistyped or renamed entry ends in a null label pointer. The detail grid likewise pairs fields and headings by position in two long lists. Describe each of these values and each grid column in a single place, so that they can be added, renamed or moved safely. Invoices that load without errors must look exactly as they do today.

The constructor holds two local tables, `cabecera` and `totales`, with twelve entries each. An entry gives a caption, a name and a cell. The loop over each table creates the value label through `campo()`, which registers it under that name. Neither table says what the label shows.

That part lives in `muestre()`, which writes one `etiqueta("...")->setText(...)` call for each of those twenty-four names. So the link between a place on the screen and its content is a string literal typed twice, in two functions that are far apart. The compiler checks neither copy against the other.

The failure is easy to follow with an example. Suppose the entry `"forma"` becomes `"formapago"` in the constructor's table only. `etiqueta("forma")` then returns a null pointer, and `muestre()` calls `setText` on it without a check, which is undefined behaviour and most likely a crash. The opposite mistake, a new table entry with no matching call, is quieter: the caption appears with a blank value beside it.

The grid has the same weakness in another form. `setDataSet` receives fourteen field names and fourteen headings as separate lists, paired by position. If a field is inserted in the middle of the first list and its heading is forgotten, the headings after that point sit over the wrong columns. The summed fields are a third list that repeats four of the same names. The existing comment warns about keeping both lists alike, which tells me that the structure itself should prevent the mistake.

I want one row per label that holds everything about it: caption, name, cell, whether the value is right-aligned, and how its text is read from the invoice. The constructor uses the placement part and `muestre()` uses the reading part of the same row. `CasillaFactura` is that row, and its last member is a plain function pointer. The readers capture nothing, so lambdas convert to it directly and no `std::function` is needed.

A smaller remedy would be a null check around each `etiqueta()` result. It would avoid the bad dereference, but a mistyped name would then leave a blank field that nobody is told about, which is arguably worse on an invoice. Shared constants for the names would catch typing mistakes, yet a label could still be placed and never filled. Keeping the reader in the same row removes the second list altogether.

The readers need the invoice fields and the computed totals, so I bundle both in `DatosFactura`. Its `texto`, `fecha` and `valor` functions take over from the three local lambdas `s`, `d` and `m` with the same conversions. A missing or null field therefore still gives an empty text, an empty date or 0.00. The bundle refers to the invoice map instead of copying it, which is safe because it lives only inside `muestre()` while `m_consulta` stays in place.

Some texts need care because they combine fields. With `FACT_DTOPOR` equal to 5 and `FACT_DTOMONTO` equal to 50000, the discount label reads "5% 50,000.00" today, and its reader builds the same text from the same two fields. For the electronic invoice type, a null `FACT_TIPOFE` still counts as 10 and gives "Estándar", while a stored 0 still gives an empty text. I give every reader an explicit `QString` return type, so concatenations convert to the pointer's signature even if Qt's string builder is enabled.

Alignment is part of the description too. At present the totals loop compares each name with `"obs"` to leave the remarks left-aligned. With a flag in the row, that special case disappears: the eleven amounts ask for right alignment, and the remarks and all the header values do not. One local lambda, `coloque`, then places both tables, because the two loops differ only in that test.

For the grid, `ColumnaLinea` holds the field, the heading and whether the column is summed. `muestre()` builds the three lists from `columnas_lineas` in one pass. The column order stays as it is, and the summed fields come out as `FADE_CANT`, `FADE_IVAMONTO`, `FADE_CONSUMO` and `FADE_TOTAL`, which is the order they have now. Marking a column as summed beside its heading also means that a footer sum cannot name a field that the grid lacks.

There is one difference in timing. Today `totales()` runs after eleven header labels have been filled, while `DatosFactura` needs its result before any label is written. For an invoice that reads without errors the final texts are the same. If `totales()` throws, those eleven labels now stay blank instead of being filled, and if a name lookup would also fail, the totals error comes first. I accept this, because calling `totales()` from each of the four readers that need it would probably repeat database work.

Two labels stay outside the tables, `"auditoria"` and `"anulada"`. They have no caption and no cell in either grid layout, and the second one appears only for an annulled invoice, so forcing them into rows would add fields that only they use. Their names are still written twice, and the comment on `etiqueta()` should say exactly that instead of warning about the tables. The tables themselves also need unique names, as `campo()` already requires.

The new structure is not proof against everything. A row that omits its last member would leave a null function pointer, which fails as soon as any invoice is displayed and is therefore hard to miss. The public surface does not move: `etiqueta()`, `grilla()` and `consulta()` keep their signatures, and every label keeps the name it has today. All the new types sit in the anonymous namespace, so the header needs no change.

A test should open an invoice with known fields and compare the text of each of the twenty-four labels, with particular attention to the combined ones: number, customer, exchange rate and discount. It should check that `"total"` is right-aligned and `"obs"` is not. For the grid, it should compare the fourteen headings in order and confirm with `esSumada` that only the four expected fields are summed. An invoice with a null `FACT_TIPOFE` is worth a case of its own.

@@ -5,6 +5,9 @@
  * fills and etiqueta() reads. The actions do nothing until m_abierta is set, which happens once
  * the invoice has opened. Printing and crossings first have m_consulta hand over the invoice and
  * then open the other window.
+ *
+ * What the header, the totals and the grid show is described by the tables in the anonymous
+ * namespace below: one more value or column is one more row there.
  */
 #include "printing/ui/consfactventa.h"
 
@@ -25,8 +28,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 VELMORA_REGISTER_WINDOW(Tfconsfactventa);
 
@@ -35,6 +40,19 @@
 {
     return NumberMask::format(v, QStringLiteral("#,##0.00"));
 }
+// What the labels are read from: the fields of the open invoice and its computed totals. texto(),
+// fecha() and valor() read a field as trimmed text, as a date and as an amount. A field that is
+// missing or null gives an empty text, an empty date or 0.00 instead of an error.
+struct DatosFactura
+{
+    const QVariantMap &factura;
+    ConsFactVenta::Totales totales;
+
+    QVariant campo(const char *c) const { return factura.value(QString::fromLatin1(c)); }
+    QString texto(const char *c) const { return campo(c).toString().trimmed(); }
+    QString fecha(const char *c) const { return campo(c).toDate().toString(QStringLiteral("yyyy/MM/dd")); }
+    QString valor(const char *c) const { return monto(campo(c).toDouble()); }
+};
 // A code outside this list gives an empty text, so the label stays blank instead of showing a
 // number.
 QString tipo_fe(int t)
@@ -50,6 +68,95 @@
     default: return {};
     }
 }
+
+// One value of the window: its caption, the name etiqueta() finds it by, the cell of the caption
+// and the function that reads its text. The value goes in the column after its caption, which is
+// why the tables use columns 0, 2 and 4. Names must be unique over both tables.
+struct CasillaFactura
+{
+    const char *titulo, *nombre;
+    int fila, col;
+    bool a_la_derecha;
+    QString (*texto)(const DatosFactura &d);
+};
+
+const CasillaFactura casillas_cabecera[] = {
+    {"Número:", "numero", 0, 0, false,
+     [](const DatosFactura &d) -> QString { return d.texto("PREF_PRE") + QLatin1Char(' ') + d.texto("FACT_NUMERO"); }},
+    {"Fecha:", "fecha", 0, 2, false, [](const DatosFactura &d) -> QString { return d.fecha("FACT_FECHA"); }},
+    {"Vence:", "vence", 0, 4, false, [](const DatosFactura &d) -> QString { return d.fecha("FACT_VENCE"); }},
+    {"Cliente:", "cliente", 1, 0, false,
+     [](const DatosFactura &d) -> QString { return d.texto("TERC_NIT") + QLatin1Char(' ') + d.texto("FACT_NOMCLIENTE"); }},
+    {"Suc:", "sucursal", 1, 2, false, [](const DatosFactura &d) -> QString { return d.texto("FACT_SUCURSAL"); }},
+    // The invoice holds only the codes of the seller and of the point of sale; their names are
+    // looked up.
+    {"Vendedor:", "vendedor", 1, 4, false,
+     [](const DatosFactura &d) -> QString {
+         return fdm->Velmora.scalar(QStringLiteral("SELECT VEND_NOMBRE FROM VENDEDORES WHERE VEND_COD = ?"),
+                                    {d.campo("VEND_COD")}).toString();
+     }},
+    {"Punto de venta:", "punto", 2, 0, false,
+     [](const DatosFactura &d) -> QString {
+         return fdm->Velmora.scalar(QStringLiteral("SELECT PTVT_NOMBRE FROM PUNTO_VENTA WHERE PTVT_ID = ?"),
+                                    {d.campo("PTVT_ID")}).toString();
+     }},
+    {"Forma pago:", "forma", 2, 2, false, [](const DatosFactura &d) -> QString { return d.texto("FACT_FORMAP"); }},
+    {"Medio pago:", "medio", 2, 4, false, [](const DatosFactura &d) -> QString { return d.totales.medio_pago; }},
+    {"Tasa cambio:", "tasa", 3, 0, false,
+     [](const DatosFactura &d) -> QString { return d.texto("FACT_MONEDA") + QLatin1Char(' ') + d.valor("FACT_TRM"); }},
+    // A null type counts as 10 and shows "Estándar", while a stored code that tipo_fe() does not
+    // know, such as 0, shows nothing.
+    {"Tipo F.E.:", "tipofe", 3, 2, false,
+     [](const DatosFactura &d) -> QString {
+         const QVariant tipo = d.campo("FACT_TIPOFE");
+         return tipo_fe(tipo.isNull() ? 10 : tipo.toInt());
+     }},
+    {"CUFE:", "cufe", 3, 4, false, [](const DatosFactura &d) -> QString { return d.texto("FACT_CUFE"); }},
+};
+
+// The amounts are right-aligned so their decimals line up; the remarks are free text and keep the
+// default alignment.
+const CasillaFactura casillas_totales[] = {
+    {"Suma Mercancía:", "subtotal", 0, 0, true, [](const DatosFactura &d) -> QString { return monto(d.totales.subtotal); }},
+    // Percentage and amount share one label: 5 and 50000 read "5% 50,000.00".
+    {"Descuento:", "descuento", 0, 2, true,
+     [](const DatosFactura &d) -> QString { return d.texto("FACT_DTOPOR") + QStringLiteral("% ") + d.valor("FACT_DTOMONTO"); }},
+    {"I. V. A.", "iva", 0, 4, true, [](const DatosFactura &d) -> QString { return d.valor("FACT_IVAMONTO"); }},
+    {"Valor Extra:", "extra", 1, 0, true, [](const DatosFactura &d) -> QString { return d.valor("FACT_EXTRA"); }},
+    {"T O T A L :", "total", 1, 2, true, [](const DatosFactura &d) -> QString { return d.valor("FACT_TOTAL"); }},
+    {"Ret. Fuente:", "rtefte", 1, 4, true, [](const DatosFactura &d) -> QString { return d.valor("FACT_RTFTEMONTO"); }},
+    {"Ret. I.V.A.:", "rteiva", 2, 0, true, [](const DatosFactura &d) -> QString { return d.valor("FACT_RTIVAMONTO"); }},
+    {"Ret. ICA:", "rteica", 2, 2, true, [](const DatosFactura &d) -> QString { return d.valor("FACT_RTICAMONTO"); }},
+    {"Neto a pagar:", "neto", 2, 4, true, [](const DatosFactura &d) -> QString { return monto(d.totales.neto); }},
+    {"Recibido:", "recibido", 3, 0, true, [](const DatosFactura &d) -> QString { return d.valor("FACT_RECIBIDO"); }},
+    {"Cambio:", "cambio", 3, 2, true, [](const DatosFactura &d) -> QString { return monto(d.totales.cambio); }},
+    {"Observaciones :", "obs", 3, 4, false, [](const DatosFactura &d) -> QString { return d.texto("FACT_OBS"); }},
+};
+
+// One column of the grid, in the order shown. Only quantities and amounts are summed in the
+// footer; adding up unit prices or percentages would mean nothing.
+struct ColumnaLinea
+{
+    const char *campo, *titulo;
+    bool sumada;
+};
+
+const ColumnaLinea columnas_lineas[] = {
+    {"FADE_CODBAR", "Artículo", false},
+    {"FADE_DESC", "Descripción", false},
+    {"BODE_COD", "Bod.", false},
+    {"FADE_CANT", "Cantidad", true},
+    {"FADE_UNIDAD", "Unidad", false},
+    {"FADE_LOTE", "Lote", false},
+    {"FADE_PRUNIT", "Pr.Unitario", false},
+    {"FADE_DTOPORC", "Dto%", false},
+    {"PRNETO", "Pr. Neto", false},
+    {"FADE_TIVA", "T.Iva", false},
+    {"FADE_IVAPORC", "%IVA", false},
+    {"FADE_IVAMONTO", "I.V.A.", true},
+    {"FADE_CONSUMO", "Consumo", true},
+    {"FADE_TOTAL", "Total", true},
+};
 } // namespace
 
 // Both the query object and the line dataset are bound to the connection of fdm, so fdm must exist
@@ -63,23 +170,17 @@
     setProperty("margen_ancho", 140);
     auto *v = new QVBoxLayout(this);
     auto *g = new QGridLayout;
-    const struct
-    {
-        const char *titulo, *nombre;
-        int fila, col;
-    } cabecera[] = {
-        {"Número:", "numero", 0, 0}, {"Fecha:", "fecha", 0, 2}, {"Vence:", "vence", 0, 4},
-        {"Cliente:", "cliente", 1, 0}, {"Suc:", "sucursal", 1, 2}, {"Vendedor:", "vendedor", 1, 4},
-        {"Punto de venta:", "punto", 2, 0}, {"Forma pago:", "forma", 2, 2}, {"Medio pago:", "medio", 2, 4},
-        {"Tasa cambio:", "tasa", 3, 0}, {"Tipo F.E.:", "tipofe", 3, 2}, {"CUFE:", "cufe", 3, 4},
+    // Places the captions and the still empty values of one table; muestre() fills the values from
+    // the same table.
+    const auto coloque = [this](QGridLayout *rejilla, const auto &casillas) {
+        for (const CasillaFactura &c : casillas) {
+            rejilla->addWidget(new QLabel(QString::fromUtf8(c.titulo)), c.fila, c.col);
+            QLabel *l = campo(QString::fromLatin1(c.nombre));
+            if (c.a_la_derecha) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            rejilla->addWidget(l, c.fila, c.col + 1);
+        }
     };
-    // Each caption sits in its column and its value in the next one, which is why the table uses
-    // columns 0, 2 and 4: "Vence:" is at 4 and its value at 5. The name given here is the key
-    // muestre() uses to find the label.
-    for (const auto &c : cabecera) {
-        g->addWidget(new QLabel(QString::fromUtf8(c.titulo)), c.fila, c.col);
-        g->addWidget(campo(QString::fromLatin1(c.nombre)), c.fila, c.col + 1);
-    }
+    coloque(g, casillas_cabecera);
     v->addLayout(g);
     m_grilla = new DbGrid(this);
     m_grilla->setObjectName(QStringLiteral("grilla"));
@@ -87,25 +188,7 @@
     Ventanas::estilo_grilla(m_grilla);
     v->addWidget(m_grilla, 1);
     auto *t = new QGridLayout;
-    const struct
-    {
-        const char *titulo, *nombre;
-        int fila, col;
-    } totales[] = {
-        {"Suma Mercancía:", "subtotal", 0, 0}, {"Descuento:", "descuento", 0, 2}, {"I. V. A.", "iva", 0, 4},
-        {"Valor Extra:", "extra", 1, 0}, {"T O T A L :", "total", 1, 2}, {"Ret. Fuente:", "rtefte", 1, 4},
-        {"Ret. I.V.A.:", "rteiva", 2, 0}, {"Ret. ICA:", "rteica", 2, 2}, {"Neto a pagar:", "neto", 2, 4},
-        {"Recibido:", "recibido", 3, 0}, {"Cambio:", "cambio", 3, 2}, {"Observaciones :", "obs", 3, 4},
-    };
-    for (const auto &c : totales) {
-        t->addWidget(new QLabel(QString::fromUtf8(c.titulo)), c.fila, c.col);
-        QLabel *l = campo(QString::fromLatin1(c.nombre));
-        // The totals are right-aligned so their decimals line up; the remarks are free text and
-        // keep the default alignment. Going through QByteArray compares the characters, where a
-        // bare comparison would compare pointers.
-        if (QByteArray(c.nombre) != "obs") l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        t->addWidget(l, c.fila, c.col + 1);
-    }
+    coloque(t, casillas_totales);
     v->addLayout(t);
     QLabel *anulada = campo(QStringLiteral("anulada"));
     anulada->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
@@ -200,7 +283,8 @@
 }
 
 // Gives a null pointer for a name that campo() never registered. muestre() uses the result without
-// checking it, so renaming an entry in the constructor's tables means renaming it there too.
+// checking it. The names of the tables are safe, since the constructor registers every row, but
+// "auditoria" and "anulada" are written both there and in muestre() and have to match.
 QLabel *Tfconsfactventa::etiqueta(const QString &nombre) const
 {
     return m_campos.value(nombre);
@@ -210,44 +294,15 @@
 // reads the seller and point of sale names and the detail lines from the database itself.
 void Tfconsfactventa::muestre()
 {
-    const QVariantMap &f = m_consulta.factura;
-    // These three read a field as trimmed text, as a date and as an amount. A field that is
-    // missing or null gives an empty text, an empty date or 0.00 instead of an error.
-    const auto s = [&](const char *c) { return f.value(QString::fromLatin1(c)).toString().trimmed(); };
-    const auto d = [&](const char *c) { return f.value(QString::fromLatin1(c)).toDate().toString(QStringLiteral("yyyy/MM/dd")); };
-    const auto m = [&](const char *c) { return monto(f.value(QString::fromLatin1(c)).toDouble()); };
-    etiqueta("numero")->setText(s("PREF_PRE") + QLatin1Char(' ') + s("FACT_NUMERO"));
-    etiqueta("fecha")->setText(d("FACT_FECHA"));
-    etiqueta("vence")->setText(d("FACT_VENCE"));
-    etiqueta("cliente")->setText(s("TERC_NIT") + QLatin1Char(' ') + s("FACT_NOMCLIENTE"));
-    etiqueta("sucursal")->setText(s("FACT_SUCURSAL"));
-    // The invoice map is used only for the seller's code here; the name is looked up with it, as
-    // is the point of sale's below.
-    etiqueta("vendedor")->setText(fdm->Velmora.scalar(QStringLiteral("SELECT VEND_NOMBRE FROM VENDEDORES WHERE VEND_COD = ?"),
-                                                      {f.value(QStringLiteral("VEND_COD"))}).toString());
-    etiqueta("punto")->setText(fdm->Velmora.scalar(QStringLiteral("SELECT PTVT_NOMBRE FROM PUNTO_VENTA WHERE PTVT_ID = ?"),
-                                                   {f.value(QStringLiteral("PTVT_ID"))}).toString());
-    etiqueta("forma")->setText(s("FACT_FORMAP"));
-    etiqueta("tasa")->setText(s("FACT_MONEDA") + QLatin1Char(' ') + m("FACT_TRM"));
-    // A null type counts as 10 and shows "Estándar", while a stored code that tipo_fe() does not
-    // know, such as 0, shows nothing.
-    etiqueta("tipofe")->setText(tipo_fe(f.value(QStringLiteral("FACT_TIPOFE")).isNull() ? 10 : f.value(QStringLiteral("FACT_TIPOFE")).toInt()));
-    etiqueta("cufe")->setText(s("FACT_CUFE"));
-    const ConsFactVenta::Totales t = m_consulta.totales();
-    etiqueta("medio")->setText(t.medio_pago);
-    etiqueta("subtotal")->setText(monto(t.subtotal));
-    // Percentage and amount share one label: 5 and 50000 read "5% 50,000.00".
-    etiqueta("descuento")->setText(s("FACT_DTOPOR") + QStringLiteral("% ") + m("FACT_DTOMONTO"));
-    etiqueta("iva")->setText(m("FACT_IVAMONTO"));
-    etiqueta("extra")->setText(m("FACT_EXTRA"));
-    etiqueta("total")->setText(m("FACT_TOTAL"));
-    etiqueta("rtefte")->setText(m("FACT_RTFTEMONTO"));
-    etiqueta("rteiva")->setText(m("FACT_RTIVAMONTO"));
-    etiqueta("rteica")->setText(m("FACT_RTICAMONTO"));
-    etiqueta("neto")->setText(monto(t.neto));
-    etiqueta("recibido")->setText(m("FACT_RECIBIDO"));
-    etiqueta("cambio")->setText(monto(t.cambio));
-    etiqueta("obs")->setText(s("FACT_OBS"));
+    // The totals are computed once, before any label is written, and shared by the rows that show
+    // them.
+    const DatosFactura datos{m_consulta.factura, m_consulta.totales()};
+    const auto llene = [&](const auto &casillas) {
+        for (const CasillaFactura &c : casillas)
+            etiqueta(QString::fromLatin1(c.nombre))->setText(c.texto(datos));
+    };
+    llene(casillas_cabecera);
+    llene(casillas_totales);
     etiqueta("auditoria")->setText(m_consulta.auditoria);
     if (m_consulta.anulada) {
         etiqueta("anulada")->setText(QStringLiteral("ANULADA ") + m_consulta.razon_anulacion);
@@ -273,19 +328,17 @@
         m_lineas->setValue(QStringLiteral("PRNETO"), m_consulta.lineas.at(i).value(QStringLiteral("PRNETO")));
         m_lineas->post();
     }
-    // Fields and headings are paired by position, 14 of each; adding or moving a column means
-    // changing both lists alike.
-    m_grilla->setDataSet(m_lineas.get(),
-                         {"FADE_CODBAR", "FADE_DESC", "BODE_COD", "FADE_CANT", "FADE_UNIDAD", "FADE_LOTE", "FADE_PRUNIT",
-                          "FADE_DTOPORC", "PRNETO", "FADE_TIVA", "FADE_IVAPORC", "FADE_IVAMONTO", "FADE_CONSUMO", "FADE_TOTAL"},
-                         {QStringLiteral("Artículo"), QStringLiteral("Descripción"), QStringLiteral("Bod."), QStringLiteral("Cantidad"),
-                          QStringLiteral("Unidad"), QStringLiteral("Lote"), QStringLiteral("Pr.Unitario"), QStringLiteral("Dto%"),
-                          QStringLiteral("Pr. Neto"), QStringLiteral("T.Iva"), QStringLiteral("%IVA"), QStringLiteral("I.V.A."),
-                          QStringLiteral("Consumo"), QStringLiteral("Total")});
-    // Only quantities and amounts are summed; adding up unit prices or percentages would mean
-    // nothing.
-    m_grilla->setSumas({QStringLiteral("FADE_CANT"), QStringLiteral("FADE_IVAMONTO"), QStringLiteral("FADE_CONSUMO"),
-                        QStringLiteral("FADE_TOTAL")});
+    // The grid pairs fields and headings by position; building both lists from the same rows keeps
+    // them alike.
+    QStringList campos, titulos, sumas;
+    for (const ColumnaLinea &c : columnas_lineas) {
+        const QString nombre = QString::fromLatin1(c.campo);
+        campos << nombre;
+        titulos << QString::fromUtf8(c.titulo);
+        if (c.sumada) sumas << nombre;
+    }
+    m_grilla->setDataSet(m_lineas.get(), campos, titulos);
+    m_grilla->setSumas(sumas);
     m_grilla->setFocus();
 }
 
